The EDNS refusal fuzz target accepts a FORMERR that loses its question even when that question could have been kept. Its check of a kept question can also read past the input. Both checks should be judged against the question the refusal is due to keep, so real regressions show up clearly.

When the returned length equals `size` and the question count is zero, the target only checks that the other bytes are unchanged, then returns. That accepts a `rewrite_edns_refusal` that drops every refusal. The contract in the header is narrower: a refusal loses its question only when its one question cannot be read or the record has no room, and one without a question takes `asked` when that is known. The `own_question` branch has a different fault. It compares from `data + 12` to `data + question_end`, and `question_end` comes from the length under test. Nothing in that comparison ties it to `size`, so a wrong length makes the target itself read beyond the input.

Both faults come from not working out which question should survive. I determine it once, as `due`: `asked` when the answer counts no question, otherwise `sole_question(data, size)` on the untouched input. A separate `question_end <= size` check would stop the overread, but it would say nothing about wrongful drops. Using `due` in both places covers both. It does rely on `sole_question`, but that function's contract is exactly the notion of a readable question that the rewrite promises to follow.

Take a 17-byte refusal that counts one question, with the bytes 0, 0, 1, 0, 1 after its header. If the rewrite merely cleared the count, the present lines would pass it. With the new lines `due` holds 5 bytes, and 12 + 5 + 11 is 28, which easily fits a buffer meant for answers of up to 4096 bytes, so the check fails. Now cut that refusal to 13 bytes, so that the type and class are missing. A rewrite that took them from beyond the answer would give a `question_end` of 17, and the present comparison would read 4 bytes past the input. With the new lines `due` is empty, so the size test fails first and the message names the broken rule.

The drop check has to keep the no-room case legitimate, so it compares the header, `due` and the OPT record against `room`. For that, `opt_record` has to be declared before the drop branch; its bytes stay the same. Refusals that count several questions, or none with no known query, give an empty `due` and may still be dropped. The check that a drop changes only the count stays as it is.

@@ -46,13 +46,19 @@
     fuzz::expect(length == size && std::equal(data, data + size, bytes.begin()), "any other datagram is left as it is");
     return 0;
   }
+  // The question the refusal is due to keep, read from the answer as it came: its own, or the asked
+  // one when it counts none; empty when there is none to keep.
+  const bool counts_none = data[4] == 0 && data[5] == 0;
+  const auto due = counts_none ? asked : sole_question(data, size);
+  constexpr std::array<unsigned char, 11> opt_record{0, 0, 41, udp_answer_bound >> 8, udp_answer_bound & 0xff, 0, 0, 0,
+                                                     0, 0, 0};
   if (length == size && bytes[4] == 0 && bytes[5] == 0) {
+    fuzz::expect(due.empty() || 12 + due.size() + opt_record.size() > room,
+                 "a refusal is dropped only without a question to keep or room for the OPT record");
     fuzz::expect(std::equal(data, data + 4, bytes.begin()) && std::equal(data + 6, data + size, bytes.begin() + 6),
                  "a refusal that is dropped only loses its question count");
     return 0;
   }
-  constexpr std::array<unsigned char, 11> opt_record{0, 0, 41, udp_answer_bound >> 8, udp_answer_bound & 0xff, 0, 0, 0,
-                                                     0, 0, 0};
   fuzz::expect(length >= 12 + 5 + opt_record.size(), "a rewritten refusal holds a question and the OPT record");
   const std::size_t question_end = length - opt_record.size();
   const bool own_question = data[4] == 0 && data[5] == 1;
@@ -61,7 +67,9 @@
   fuzz::expect(std::equal(data, data + 4, bytes.begin()) && bytes[4] == 0 && bytes[5] == 1,
                "the header's id and flags are kept, and it counts one question");
   if (own_question) {
-    fuzz::expect(std::equal(data + 12, data + question_end, bytes.begin() + 12), "its own question is kept");
+    // The size comes first: a wrong length must not lead the comparison past the input.
+    fuzz::expect(question_end == 12 + due.size() && std::equal(due.begin(), due.end(), bytes.begin() + 12),
+                 "its own question is kept");
   } else {
     fuzz::expect(question_end == 12 + asked.size() && std::equal(asked.begin(), asked.end(), bytes.begin() + 12),
                  "the asked question takes the place of the missing one");
